The RAM expansion fuzz target feeds hostile snapshot modules to the REU and GEORAM readers, but it never has either unit write a module of its own. A fault in saving, or a disagreement between what a unit saves and what it loads, therefore goes unnoticed here, although it would cost a user the contents of the expansion. An input should be able to ask, through bit 6 of byte 0, that the unit is saved after the accesses and loaded again. RAM of up to 1 MB that does not come back identical must count as a finding.

The target covers one half of the snapshot code. `read_module` builds a module from the input bytes, puts it into a scratch snapshot and gives that to `reu_read_snapshot_module` or `georam_read_snapshot_module`. The corresponding writers, `reu_write_snapshot_module` and `georam_write_snapshot_module`, are declared in the two headers this file already includes, yet the snapshot code here calls only the readers. Every module the readers see comes from the input, so nothing shows whether a unit can load what it saves itself.

The result of the readers is also thrown away, which is right for hostile input. A refused module is no fault there, and the only thing to look for is a crash or a sanitizer report. A module written by the unit itself is different: the reader has no good reason to refuse it, and the RAM afterwards has a known correct value. That gives the target something definite to check.

The place for this is after the access loop. By then the unit may hold RAM from the input's module, and the accesses may have changed it through the window or by DMA. Saving at that point takes the state the input has produced, whereas saving directly after `read_module` would mostly repeat the bytes that were just loaded.

The request needs a bit in the input. Byte 0 uses bits 0-1 for the unit and bit 7 for padding, so bit 6 is free. Inputs that leave bit 6 clear keep their meaning, and no offset moves, so an existing corpus stays useful. An input that happens to have bit 6 set now gets the additional save and load, which is harmless. Doing it for every input would be simpler, but it would write a whole expansion to the scratch file each time and slow down the inputs that aim at the reader.

The code needs more facts per unit than before: the module name, the number of register bytes, the reader, the writer, and where the RAM and its size are kept. Today the first is in the `modules` array, the second is the expression `unit == 0 ? 16 : 2`, and the reader is chosen by an `if`. Adding more `unit == 0` branches for the writer, the RAM and the size would scatter this further. I turn `modules` into a table of small structs, so each unit's facts stand in one row. RAMCART and +60K get empty rows, and the test for a missing module becomes a test of the row's name.

The table holds the addresses of `reu_ram`, `reu_size`, `georam_ram` and `georam_size` instead of their values. The headers say that the RAM pointers are null while the unit is not active, and activation and loading can change both pointer and size. Values copied into the table at start-up would therefore be useless, while a dereference at the time of use gives the current state.

Both paths need to open the scratch snapshot and pass it to the reader, so that part of `read_module` becomes `load_snapshot`. It returns the reader's result, or -1 when the file does not open. `read_module` goes on ignoring the result, as it does today for hostile modules, and only the new check looks at it.

The check must not pass by accident. If the RAM stayed untouched before loading, a reader that skipped the RAM would still leave the right bytes in place. Switching the unit off is not sufficient either, because a fresh allocation can receive the same memory with its old contents. So I keep a copy, let the unit write its module, invert every byte of the live RAM, and then call `all_off`. Loading starts from a unit that is switched off, which is also how I expect `read_module` to meet it.

After loading, four things count as a finding: the reader refuses the module, the unit has no RAM, the size differs, or a byte differs. The null test matters because the headers say that a reader does nothing when the module is absent. A writer that reported success without writing a module would therefore show up as missing RAM. The size is compared before `std::equal` runs, so the comparison cannot run past the end of a smaller RAM. The finding prints the unit to stderr and calls `abort`, since the shared start-up discards the machine's log.

A failure to create, write or close the scratch file is a different matter. A full scratch directory could cause it, and reporting that as a fault in the unit would be noise. In these cases the function returns without a verdict. That also means a writer that fails for a bad reason is not reported, which I accept, because the return value alone does not tell the two apart.

Size needs a limit. The REU can have 16 MB and the GEORAM 4 MB, and writing, inverting and comparing that much per input would ruin the throughput. The padding already stops at a declared size of 1024 KB, so I give that number a name, `MAX_RAM_KB`, and use it for both. A unit with exactly 1 MB, which is 1048576 bytes, is still checked, and anything larger is skipped. The padding arithmetic stays the same: a REU module declaring 128 KB is padded to 4 + 16 + 131072 = 131092 bytes, and a GEORAM module declaring the same to 131078.

As an example, take the six bytes 41 00 00 00 00 5a. They select the GEORAM with an empty module and one access, a store of $5A to $DE00. Under the present lines the store happens, the unit is switched off and the input is finished. Under the new lines the RAM is copied with $5A at the start of the selected page, the module is written, and that byte becomes $A5 by inversion. After loading it has to be $5A again, or the target aborts. With 42 as the first byte the RAMCART is selected, its row has no name, and `rewrite_module` returns at once.

I compare the RAM and not the registers. Both modules store register bytes too, but a register may read back with fixed or masked bits, and whether the store and the reader treat those bits alike still has to be checked in the units. A comparison that guessed wrong would report findings on correct code. The RAM has no such doubt, since each byte saved has to be the byte loaded.

What the target should pin down is therefore narrow: for a REU or GEORAM of at most 1 MB, a successful save followed by a load gives the same size and the same bytes. Useful seeds are one for each of the two units with bit 6 set and a few window stores, one that also sets bit 7 so that a small padded module is loaded first, and one REU input whose accesses start a DMA before the save. The comment at the top has to describe bit 6 and the finding, because it is the only description of the input format.

@@ -1,13 +1,17 @@
 // The RAM expansions on the started machine: a snapshot module for the REU or the GEORAM
 // (or the RAMCART and +60K, which have none), then a stream of register, window and
-// $FF00 accesses to the unit.
+// $FF00 accesses to the unit, then on request a module the unit writes itself: reading it
+// back must restore the RAM, anything else is a finding.
 // Input: byte 0 selects the unit (bits 0-1: REU, GEORAM, RAMCART, +60K) and, with bit 7,
 // pads the module's RAM with zeros up to the size it declares (at most 1 MB), so that
-// small inputs reach a complete module; bytes 1-2 the module's length n (little endian);
+// small inputs reach a complete module; with bit 6, the REU or the GEORAM (of at most 1 MB)
+// is saved and loaded after the accesses; bytes 1-2 the module's length n (little endian);
 // then n bytes: the module's major version and its data; then accesses of three bytes
 // each: the address's low byte, a selector (bit 0: $DF page instead of $DE, bit 1: a
 // store to $FF00, bit 2: a read instead of a store, bit 3: the +60K's page $D1), the value.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -32,8 +36,26 @@
 }
 
 const char *const units[] = {"REU", "GEORAM", "RAMCART", "PLUS60K"};
-const char *const modules[] = {"REU1764", "GEORAM", nullptr, nullptr};
 constexpr size_t MAX_ACCESSES = 24;
+constexpr unsigned int MAX_RAM_KB = 1024; // the most that is padded, or saved and loaded
+
+// A unit's snapshot module; the name is null for a unit without one.
+struct unit_module {
+    const char *name;
+    size_t regs; // register bytes between the size and the RAM
+    int (*reader)(snapshot_t *s);
+    int (*writer)(snapshot_t *s);
+    BYTE *const *ram; // the unit's RAM pointer, null while the unit is off
+    const unsigned int *size;
+};
+
+const unit_module modules[] = {
+    {"REU1764", 16, reu_read_snapshot_module, reu_write_snapshot_module, &reu_ram, &reu_size},
+    {"GEORAM", 2, georam_read_snapshot_module, georam_write_snapshot_module, &georam_ram,
+     &georam_size},
+    {},
+    {},
+};
 
 void all_off(void) {
     for (const char *unit : units) {
@@ -41,16 +63,27 @@
     }
 }
 
+// Gives the scratch snapshot to the unit's reader: its result, or -1 without the file.
+int load_snapshot(int unit) {
+    uint8_t major, minor;
+    snapshot_t *s = snapshot_open(snapshot_name.c_str(), &major, &minor, "C64");
+    if (s == nullptr) {
+        return -1;
+    }
+    const int result = modules[unit].reader(s);
+    snapshot_close(s);
+    return result;
+}
+
 // Writes the module as the unit's reader would find it in a snapshot and reads it.
 void read_module(int unit, const uint8_t *data, size_t n, bool pad) {
-    if (modules[unit] == nullptr || n == 0) {
+    if (modules[unit].name == nullptr || n == 0) {
         return;
     }
     std::vector<uint8_t> body(data + 1, data + n);
     if (pad && body.size() >= 4) {
         const uint32_t kb = body[0] | (body[1] << 8) | (body[2] << 16) | (uint32_t(body[3]) << 24);
-        const size_t regs = unit == 0 ? 16 : 2;
-        const size_t whole = 4 + regs + (kb <= 1024 ? size_t(kb) << 10 : 0);
+        const size_t whole = 4 + modules[unit].regs + (kb <= MAX_RAM_KB ? size_t(kb) << 10 : 0);
         if (body.size() < whole) {
             body.resize(whole, 0);
         }
@@ -59,23 +92,41 @@
     if (s == nullptr) {
         return;
     }
-    snapshot_module_t *m = snapshot_module_create(s, modules[unit], data[0], 0);
+    snapshot_module_t *m = snapshot_module_create(s, modules[unit].name, data[0], 0);
     if (m != nullptr) {
         snapshot_module_write_byte_array(m, body.data(), static_cast<unsigned int>(body.size()));
         snapshot_module_close(m);
     }
     snapshot_close(s);
-    uint8_t major, minor;
-    s = snapshot_open(snapshot_name.c_str(), &major, &minor, "C64");
+    load_snapshot(unit);
+}
+
+// Has the unit write its own module and reads it back into the unit switched off; aborts
+// (a finding) when the RAM is not the same afterwards.
+void rewrite_module(int unit) {
+    const unit_module &mod = modules[unit];
+    if (mod.name == nullptr || *mod.ram == nullptr || *mod.size > (MAX_RAM_KB << 10)) {
+        return;
+    }
+    const std::vector<uint8_t> before(*mod.ram, *mod.ram + *mod.size);
+    snapshot_t *s = snapshot_create(snapshot_name.c_str(), 1, 0, "C64");
     if (s == nullptr) {
         return;
     }
-    if (unit == 0) {
-        reu_read_snapshot_module(s);
-    } else {
-        georam_read_snapshot_module(s);
+    const int written = mod.writer(s);
+    if (snapshot_close(s) < 0 || written < 0) {
+        return; // the scratch file may be at fault, not the unit
     }
-    snapshot_close(s);
+    // Inverted, so that RAM the reader leaves alone cannot pass for RAM it restored.
+    for (size_t i = 0; i < before.size(); i++) {
+        (*mod.ram)[i] ^= 0xff;
+    }
+    all_off();
+    if (load_snapshot(unit) < 0 || *mod.ram == nullptr || *mod.size != before.size() ||
+        !std::equal(before.begin(), before.end(), *mod.ram)) {
+        fprintf(stderr, "%s: the module it wrote does not restore its RAM\n", units[unit]);
+        abort();
+    }
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     }
     const int unit = data[0] & 3;
     const bool pad = (data[0] & 0x80) != 0;
+    const bool rewrite = (data[0] & 0x40) != 0;
     size_t n = data[1] | (data[2] << 8);
     data += 3;
     size -= 3;
@@ -126,6 +178,9 @@
             (sel & 4) ? (void)io1_read(addr) : io1_store(addr, value);
         }
     }
+    if (rewrite) {
+        rewrite_module(unit);
+    }
     all_off();
     if (unit == 3) {
         fuzz_machine_run(100);
